The alarm receive benchmark adds two costs into one figure per answer: the answer's own Comm1ReceiveData call and the handling of its reading when its block is released. When the p99 rises, nobody can tell which cost grew or which answers were slow.

With BENCH_PARTS set in the environment, the benchmark should also show both costs separately, each with its own p99 result, and list the slowest answers with cycle, step and both costs.

The eight A0 answers of the last answered cycle are currently counted twice and should count once. Existing result keys must stay.

The benchmark charges each answer a sum. When step 1 or step 10 releases a block, the loop pushes `arrival[s] + release[s]` into `us`, and from then on only the total exists. The table heading says the same thing: "arrival + share of its block's release". Both terms are at hand at the moment of the push, so the information is measured and then thrown away.

That matters because the two terms are different work. `arrival[s]` is the time of the answer's own `Comm1ReceiveData` call, while `release[s]` covers what the file's opening comment lists: the alarm rules, the station, the alarm page, the real-time row, the history record, charts and log. If the p99 grows, the first question is which of the two grew, and today that takes a profiler or a temporary print.

Take an answer with an arrival of 3.0 us and a release of 40.0 us, and another with 40.0 and 3.0. Under the present lines both become 43.0 in `us` and are indistinguishable. With the parts kept, the first reads as 43.0 = arrival 3.0 + release 40.0 and the second the other way round, so I know at once whether to look at the receive call or at the handlers of the reading.

I keep the parts in a small struct, `AnswerCost`, holding the cycle, the step and the two times, with the total computed from them. Two parallel vectors of doubles would be enough for percentiles, but they could not answer which answer was slow. The step is useful by itself: steps 1 to 8 are A0's block and 9 to 14 are A1's, so a slow step 1 or step 9 suggests a cost that falls on the first reading of a block.

Percentiles of the parts alone are not sufficient, because they need not come from the same answers. With costs of 10.0 + 1.0 and 1.0 + 10.0 the largest total is 11.0, yet the largest arrival and the largest release are both 10.0 and would suggest 20.0. So besides a row for each part I print the five slowest answers, each with its total and its own two times. A partial sort by total is enough for that, since the order of the rest is irrelevant.

I make this an option rather than a permanent extension of the table. The `RESULT` lines carry keys that some comparison of runs probably reads, and the ordinary run should print the same kinds of lines as before. The file is already steered through the environment, with `BENCH_NO_ALARMS` as its existing switch, so `BENCH_PARTS` fits better than parsing `argv`. It is read with `qEnvironmentVariableIsSet`, which means that any value turns it on, even 0 or an empty one.

Collecting the costs brings an existing flaw into view. The condition `cycle == cycles` in front of the `continue` shows that the loop makes one extra round in which no answer is handed over. Its purpose is to let step 1 release A1's block of the cycle before. But the push at step 10 has no condition on the cycle, so in that extra round it pushes `arrival[1]` to `arrival[8]` and the matching releases once more, although they still hold the values of the previous round.

With `cycles` at 100, step 1 contributes 100 times 6 values and step 10 contributes 101 times 8, which makes 1408 values for 1400 answers. If one of the eight repeated values happens to be the slowest of the run, it takes the top two places. In a list of the slowest answers this would be plainly wrong: the same cost would appear twice, the second time under cycle 100, in which nothing was answered.

So the step 10 branch also requires `cycle < cycles`. Then both branches contribute 100 blocks, 600 and 800 answers, and the count agrees with the `cycles * 14` that the check on released readings already expects. This can shift the existing percentiles slightly, in either direction, because eight repeated values disappear from the sample. I consider that a correction, but it is a visible effect on the ordinary run and has to be stated as such.

Both branches now do the same thing for a different range of steps, so I give them one local lambda, `charge`, that takes the cycle and the first and last step. It fills `us` as before and `costs` beside it. Step 1 passes `cycle - 1`, because A1's answers were received in the round before the one that releases them, and the printed cycle should be the one in which the battery was asked. Cycles count from 0, like the loop.

The additional bookkeeping must not disturb what is measured. `charge` runs after `SendNextPollRequest` has returned and before the next `Comm1ReceiveData` call is timed, so the extra `push_back` is in neither interval. I therefore fill `costs` in every run instead of branching on the option inside the loop, and the option only decides whether the report is printed.

The result key is currently assembled inline from two literals, one for each clock. The parts need the same pattern with one more word, so I move the assembly into `ResultKey`, which takes that word. With an empty word it yields `receive_alarms_us_p99_` or `receive_alarms_cpu_us_p99_` followed by the record count, exactly as now. The parts get `receive_alarms_arrival_us_p99_0` and `receive_alarms_release_us_p99_0` for an empty history on the wall clock, and the `_cpu_us_p99_` forms for the thread clock.

One limit stays. If a block is discarded instead of released, its `release` entries keep older values and are charged anyway. The benchmark already announces that case with its line saying that only some of the readings were released, and that line comes before the parts, so whoever reads the slowest answers has been warned. Treating such blocks differently would change what the total means, and that is a separate question.

There is probably no automated test around a timing program like this, and the times themselves cannot be pinned. What a check can pin is structural. Without `BENCH_PARTS` the output has the same four result keys as before and no rows for the parts. With it, each combination of clock and record count adds two rows, five slowest answers and two results. In the slowest list the two times add up to the total within rounding, no cycle is above 99 and no pair of cycle and step appears twice.

@@ -5,10 +5,17 @@
 // marked real-time row, the history record, charts and log. Limits are set and the readings cross
 // them now and then, and one battery in fifty reports a fault, so alarms are raised and cleared all
 // along.
+//
+// With BENCH_PARTS set in the environment the two parts of that time, the answer's own call
+// (arrival) and the handling of its reading (release), are reported apart as well, and the
+// slowest answers are listed with their cycle and step.
 #include <time.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/Controls.h"
 #include "app/TForm1.h"
@@ -65,6 +72,60 @@
             model->AppendRecord(1765000000 + model->RecordCount(), reading);
         model->SetRowCount(int(records) + 1);
     }
+}
+
+// What one answer cost: its own Comm1ReceiveData call, and the handling of its reading when its
+// block was released.
+struct AnswerCost {
+    int cycle;  // the cycle it was received in, from 0
+    int step;
+    double arrivalUs;
+    double releaseUs;
+
+    double TotalUs() const { return arrivalUs + releaseUs; }
+};
+
+// How many of the slowest answers are listed with BENCH_PARTS.
+constexpr std::size_t kSlowestShown = 5;
+
+// The key of a p99 result; `part` is empty for the whole time of an answer.
+std::string ResultKey(const char* part, bool threadTime, std::uint32_t records) {
+    return std::string("receive_alarms") + part + (threadTime ? "_cpu_us_p99_" : "_us_p99_") +
+           std::to_string(records);
+}
+
+// One part's row, under the time columns of the table.
+void PrintPart(const char* name, const std::vector<double>& us) {
+    std::printf("    %-17s %10.1f %10.1f %10.1f\n", name, bench::Percentile(us, 50),
+                bench::Percentile(us, 99), bench::Percentile(us, 100));
+}
+
+// The parts' percentiles need not come from the same answers, so they do not add up to those of
+// the whole; the slowest answers are therefore listed with both of their parts.
+void ReportParts(std::vector<AnswerCost> costs, bool threadTime, std::uint32_t records) {
+    std::vector<double> arrivals;
+    std::vector<double> releases;
+    for (const AnswerCost& cost : costs) {
+        arrivals.push_back(cost.arrivalUs);
+        releases.push_back(cost.releaseUs);
+    }
+    PrintPart("arrival", arrivals);
+    PrintPart("release", releases);
+
+    const auto slowestEnd =
+        costs.begin() + std::ptrdiff_t(std::min(kSlowestShown, costs.size()));
+    std::partial_sort(
+        costs.begin(), slowestEnd, costs.end(),
+        [](const AnswerCost& a, const AnswerCost& b) { return a.TotalUs() > b.TotalUs(); });
+    for (auto cost = costs.begin(); cost != slowestEnd; ++cost)
+        std::printf("    slow: cycle %d step %d (%s): %.1f us = arrival %.1f + release %.1f\n",
+                    cost->cycle, cost->step, cost->step <= 8 ? "A0" : "A1", cost->TotalUs(),
+                    cost->arrivalUs, cost->releaseUs);
+
+    bench::Result(ResultKey("_arrival", threadTime, records).c_str(),
+                  bench::Percentile(arrivals, 99));
+    bench::Result(ResultKey("_release", threadTime, records).c_str(),
+                  bench::Percentile(releases, 99));
 }
 
 void SleepMs(int ms) {
@@ -104,6 +165,7 @@
     session.PacingTimer().SetEnabled(false);
     bench::RunEventLoopFor(50);
     const int lagMs = session.Link().DeliveryLagMs() + 2;
+    const bool showParts = qEnvironmentVariableIsSet("BENCH_PARTS");
 
     std::printf(
         "Receive path per answer with alarms on (arrival + share of its block's release)\n");
@@ -115,7 +177,15 @@
             const char* clockName = threadTime ? "thread" : "wall";
             Prefill(form, records);
             std::vector<double> us;
+            std::vector<AnswerCost> costs;
             std::array<double, 17> arrival{};
+            // Charges the answers of a block just released, received in `cycle`.
+            const auto charge = [&](int cycle, int firstStep, int lastStep) {
+                for (int s = firstStep; s <= lastStep; ++s) {
+                    costs.push_back({cycle, s, arrival[s], release[s]});
+                    us.push_back(costs.back().TotalUs());
+                }
+            };
             release.fill(0);
             const int cycles = 100;
             const int releasedBefore = released;
@@ -124,11 +194,10 @@
             for (int cycle = 0; cycle <= cycles; ++cycle) {
                 for (int step = 1; step <= 16; ++step) {
                     session.SendNextPollRequest();
-                    // Step 1 released A1's block of the cycle before, step 10 A0's block.
-                    if (step == 1 && cycle > 0)
-                        for (int s = 9; s <= 14; ++s) us.push_back(arrival[s] + release[s]);
-                    if (step == 10)
-                        for (int s = 1; s <= 8; ++s) us.push_back(arrival[s] + release[s]);
+                    // Step 1 released A1's block of the cycle before, step 10 A0's block. The
+                    // last round gets no answers, so its step 10 has nothing to charge.
+                    if (step == 1 && cycle > 0) charge(cycle - 1, 9, 14);
+                    if (step == 10 && cycle < cycles) charge(cycle, 1, 8);
                     if (step > 14 || cycle == cycles) continue;
                     // The answer is taken to have arrived the link's delivery lag before it is
                     // handed over: wait that long after the request so it falls in its slot.
@@ -146,11 +215,8 @@
             if (released - releasedBefore != cycles * 14)
                 std::printf("  (only %d of %d readings were released)\n", released - releasedBefore,
                             cycles * 14);
-            bench::Result(
-                (std::string(threadTime ? "receive_alarms_cpu_us_p99_" : "receive_alarms_us_p99_") +
-                 std::to_string(records))
-                    .c_str(),
-                bench::Percentile(us, 99));
+            bench::Result(ResultKey("", threadTime, records).c_str(), bench::Percentile(us, 99));
+            if (showParts) ReportParts(costs, threadTime, records);
         }
     return 0;
 }
